The PIT-38 test of tax paid abroad uses the same 400.00 in each of its cases, and that is always more than the tax falling on the foreign income. Box 33 therefore always shows the limit, never the amount paid, so a model that ignored the amount paid would still pass this test. Please cover tax paid below the limit, exactly at it, and not paid at all, and a return whose whole income is foreign. Also check that boxes 33 and 35 follow when the rate or the costs are typed again.

The credit in box 33 should be the smaller of two amounts: the tax paid abroad, and the part of the tax that falls on the foreign income. The present cases only exercise the second one. The setup list starts with zg:P:1:P33=400 for every case, and the limits that follow from the three cases are 0, 190.00 and 0. The amount paid is above the limit each time, so the expected p33 is the limit each time.

The limited case shows this with numbers. Revenue is 6000.00 plus 2000.00 from abroad, and costs are 1000.00 plus 1000.00 from abroad, so the income is 6000.00 and the tax at 19% is 1140.00. One sixth of the income is foreign, so 190.00 of the tax falls on it. Box 33 is 190.00 and box 35 is 950. A calculation that returned the limit and never looked at the 400.00 would give the same two values, and it would give 0 in the other two cases as well.

With 100.00 paid and the same income, the two rules separate: box 33 must be 100.00 and box 35 must be 1040, while a calculation that only knew the limit would still say 190.00 and 950. Paying exactly 190.00 pins the boundary, where both rules agree on 190.00. With nothing paid, no stored PIT/ZG tax exists, so box 33 is 0 and box 35 keeps the full 1140, even though the limit is still 190.00.

The last new case has only foreign income. Typed revenue and typed costs are both 1000.00 and cancel out, which leaves the foreign 1000.00, a tax of 190.00 and a limit of the same 190.00. The 400.00 paid is then more than the whole tax. Box 33 stops at 190.00, and boxes 35 and 45 are both 0. This is the case where an excess would be most likely to leak into an overpayment, because no domestic tax is left to absorb it.

To vary the amount, I let Case carry the setup item for the tax paid as its last member, with the 400.00 item as the default. The three present cases then keep their text and their meaning, and a new case states its amount only when it differs. A required member placed earlier would force me to rewrite every existing case for no gain. An empty string means that nothing is paid, which is the convention that foreign already uses, so the setup list starts empty and takes each item only when it is present.

The table types its boxes once per model, so it cannot show that the limit is worked out again when a value changes. A separate test does that on one loaded return with 150.00 paid. At 19% the limit is 190.00, so the 150.00 is credited whole and box 35 is 990. At 10% the tax is 600.00 and the limit drops to 100.00, so box 33 becomes 100.00 and box 35 becomes 500.

Costs need more care, because while there is enough income, the limit is simply the rate applied to the foreign income, and moving the costs a little does not change it. I therefore type costs of 7000.00, which bring the income to 0. Both boxes must go to 0, and restoring costs of 1000.00 must bring back 100.00 and 500. Going back to 19% must give 150.00 again, which shows that the amount paid is not overwritten by an earlier, lower credit.

I keep to amounts where the division comes out exact. CreditAbroad is declared to work in grosze, but I do not want to assume which way it rounds a fraction of a grosz, so no expected value depends on that. I also leave out a foreign loss and an income above 0 but smaller than the foreign income, since the expected result there would be a guess about the model. Other return cases probably cover some of these amounts too, but the rule belongs here, next to the cases that state it.

@@ -59,25 +59,37 @@
 TEST_F(Pit38Test, TaxPaidAbroadWithoutIncomeCreditsNothing)
 {
     // Each case gives the revenue typed into box 21 and the expected boxes 33, 35 and 45. Costs of
-    // 1000.00 and a 19% rate are the same for all cases.
+    // 1000.00 and a 19% rate are the same for all cases. The tax paid abroad is 400.00 unless the
+    // case gives its own setup item (empty: nothing paid).
     struct Case {
         const char* name;
         QString foreign;
         Amount revenue, p33, p35, p45;
+        QString paid = QStringLiteral("zg:P:1:P33=400");
     };
     const Case cases[] = {
         {"no income", QString(), "1000.00"_zl, Amount(), Amount(), Amount()},
         {"foreign income, limited", QStringLiteral("zag:P:1:32=2000/1000"), "6000.00"_zl, "190.00"_zl, "950"_zl,
          Amount()},
         {"domestic income only", QString(), "6000.00"_zl, Amount(), "950"_zl, Amount()},
+        // Up to the limit of 190.00 the amount paid is credited, not the limit.
+        {"paid below the limit", QStringLiteral("zag:P:1:32=2000/1000"), "6000.00"_zl, "100.00"_zl, "1040"_zl,
+         Amount(), QStringLiteral("zg:P:1:P33=100")},
+        {"paid exactly the limit", QStringLiteral("zag:P:1:32=2000/1000"), "6000.00"_zl, "190.00"_zl, "950"_zl,
+         Amount(), QStringLiteral("zg:P:1:P33=190")},
+        {"nothing paid", QStringLiteral("zag:P:1:32=2000/1000"), "6000.00"_zl, Amount(), "1140"_zl,
+         Amount(), QString()},
+        // The whole tax of 190.00 falls on the foreign income; the rest of the 400.00 is lost.
+        {"foreign income only", QStringLiteral("zag:P:1:32=2000/1000"), "1000.00"_zl, "190.00"_zl, Amount(),
+         Amount()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new taxpayer per case keeps one case's stored attachment rows out of the next.
         const int id = addTaxpayer(QStringLiteral("Nowak"), QStringLiteral("Jan"), {{QStringLiteral("PitZGPod"), 1}});
-        // Every case shares this tax-paid-abroad setup, and the foreign-income entry is added only
-        // where the case names one.
-        QStringList setup{QStringLiteral("zg:P:1:P33=400")};
+        // The tax paid abroad and the foreign-income entry are each added only where the case has one.
+        QStringList setup;
+        if (!c.paid.isEmpty()) setup << c.paid;
         if (!c.foreign.isEmpty()) setup << c.foreign;
         returncases::applySetup(dm.get(), id, setup);
         TPit38 m;
@@ -90,6 +102,35 @@
         EXPECT_EQ(m.GetPole(36), Amount());
         EXPECT_EQ(m.GetPole(45), c.p45);
     }
+}
+
+// The limit on the tax paid abroad is worked out again whenever the rate or the costs change.
+TEST_F(Pit38Test, CreditForTaxPaidAbroadFollowsRateAndCosts)
+{
+    const int id = addTaxpayer(QStringLiteral("Nowak"), QStringLiteral("Jan"), {{QStringLiteral("PitZGPod"), 1}});
+    returncases::applySetup(dm.get(), id,
+                            {QStringLiteral("zg:P:1:P33=150"), QStringLiteral("zag:P:1:32=2000/1000")});
+    TPit38 m;
+    ASSERT_TRUE(m.Load(id));
+    // Income 6000, tax 1140.00, limit 190.00: the 150.00 paid is credited whole.
+    typeAll(m, {{21, "6000.00"_zl}, {22, "1000.00"_zl}, {31, "19.00"_zl}});
+    EXPECT_EQ(m.GetPole(33), "150.00"_zl);
+    EXPECT_EQ(m.GetPole(35), "990"_zl);
+    // At 10% the tax is 600.00 and the limit 100.00, now below the amount paid.
+    type(m, 31, "10.00"_zl);
+    EXPECT_EQ(m.GetPole(33), "100.00"_zl);
+    EXPECT_EQ(m.GetPole(35), "500"_zl);
+    // Costs equal to the revenue leave no income, so nothing is credited.
+    type(m, 22, "7000.00"_zl);
+    EXPECT_EQ(m.GetPole(33), Amount());
+    EXPECT_EQ(m.GetPole(35), Amount());
+    // The earlier costs and rate bring the earlier credits back.
+    type(m, 22, "1000.00"_zl);
+    EXPECT_EQ(m.GetPole(33), "100.00"_zl);
+    EXPECT_EQ(m.GetPole(35), "500"_zl);
+    type(m, 31, "19.00"_zl);
+    EXPECT_EQ(m.GetPole(33), "150.00"_zl);
+    EXPECT_EQ(m.GetPole(35), "990"_zl);
 }
 
 TEST_F(Pit38Test, PrintedBoxes)
